The web request fuzz target says it covers the body by reads of any size, but its partial reads are checked only by length. A `ReadString` or `ReadClient` that returns the wrong bytes, repeats some or skips some would pass. The target should also read the body through a sequence of calls chosen by the input, mixing both calls with `RawContent`, and compare each result with the bytes expected at that position. The two existing single reads should be held to their requested size, or to the whole body for a non-positive `ReadString`. Existing inputs must stay usable.

The target makes one sized `ReadString` call and one `ReadClient` call. For `ReadString`, a positive `readSize` is checked only against `part.size()`, and a size of zero or less is not checked at all, because `readSize <= 0` satisfies the condition by itself. For `ReadClient`, `got` only has to lie between 0 and 128, whatever count was passed. The content of `buffer` is never looked at. The opening comment promises the body by reads of any size, and these checks are much weaker than that.

Take `Content` as "abcdef" and a `readSize` of 4. Under the present lines, `ReadString` may return any four bytes, so "cdef" is as good as "abcd". `ReadClient` is then asked for 4 bytes and could report 100, which still passes. With the new bound, `got` may be at most `count`, so 100 fails. When `readSize` is -3, the present check accepts any string, while the new one demands the whole of `r.Content`. That follows the contract of `ReadString`, where a count of zero or less gives the whole body from its start.

The mistakes most worth finding lie between calls: a position that does not advance, one that advances too far, or one that `RawContent` moves although it promises to keep it. A single read cannot show these. I therefore want a small model: the body as a `string_view` plus a `position`, moved forward by what each call should have consumed. Every result is compared with the slice of the body at that position.

I could continue on the request object that the existing checks use, but its position after `ReadString(0)` or after a failed read is not something I can rely on, since the contract does not state it. `CheckBodyReads` therefore builds its own request from the same record and starts at position 0. I am assuming that a new request begins reading at the start of its body, which is the natural reading of its interface. The existing single reads stay where they are, because they cover calls made after the fields and the content have been taken.

The sequence of calls has to come from the input, so that the fuzzer can shape it. Another configuration byte at the front would shift every field of inputs already saved. A further NUL-separated field at the end avoids that: an input that stops after the response header value gives an empty `plan`, and all its earlier fields keep their meaning. An input with bytes after that value now has them used as the plan. Each plan byte picks the call by `step % 3` and the size by `1 + step / 3`, which gives 1 to 86 and fits the 128-byte buffer. Using the remainder rather than the top bits lets ordinary ASCII bytes reach all three calls.

After the plan, the rest of the body is read with `ReadClient` in sizes from `fuzz::TPieces`, seeded with the Content-Length value. An input without a plan thus still has its whole body compared. Each piece is at least one byte long, so the loop either moves forward or meets the end and stops.

With "abcdef", a Content-Length of 0 and a single plan byte of value 7, the call is `ReadString` and the size is 3, so the result must be "abc". The first size from `TPieces` for seed 0 is 127. `ReadClient` must then return 3 and put "def" in the buffer, and the short result ends the walk. The present lines make no such comparison, so an implementation that returned "abc" again would go unnoticed.

The end of the body needs care. `ReadString` must raise `EWebBrokerException` exactly when fewer bytes are left than requested, so the model works out `enough` before the call and checks both outcomes. After the exception the walk stops, because the position of the stream is not specified then. A short `ReadClient` also ends it, since nothing is left to compare. An exact read up to the last byte does not end it: the next `ReadClient` must return 0, and a `RawContent` at that point must still give the whole body.

Inputs worth keeping as seeds are an empty body, a body consumed exactly by the plan, a `ReadString` one byte too long, and a `RawContent` between two reads. A body with bytes above 127 is useful too, because the bytes should pass through unchanged. A body cannot contain NUL in this format, since NUL separates the fields, and I leave that as it is. The opening comment has to name the new field, and since the helper takes a `std::string_view`, I include that header directly.

@@ -3,9 +3,11 @@
 // the body by reads of any size), then the answer's header lines after the module set
 // arbitrary values. The input is four bytes of Content-Length and a read size, then the
 // fields Method, Document, QueryParams, Headers, Cookies, ContentType, Content, a header
-// name to look up and a response header name and value, separated by NUL bytes.
+// name to look up, a response header name and value and a plan of body reads, separated by
+// NUL bytes. The plan (see CheckBodyReads) may be missing.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -20,6 +22,52 @@
   std::string field(aText.substr(0, end));
   aText = end == std::string_view::npos ? std::string_view() : aText.substr(end + 1);
   return field;
+}
+
+// Reads the body of a fresh request by the steps of aPlan, then the rest by ReadClient in
+// pieces, and compares each result with the record's bytes at that position. Of a plan byte
+// the remainder by 3 picks the call and the quotient the size, 1 to 86. The first read that
+// asks for more than is left ends the walk.
+void CheckBodyReads(const THttpServerRequest& aRecord, std::string_view aPlan, std::uint32_t aSeed) {
+  TlumWebRequestHTTPAPI request(nullptr, aRecord, THttpServerResponse{});
+  const std::string_view body = aRecord.Content;
+  std::size_t position = 0;
+  char buffer[128];
+
+  // The next aCount bytes, or what is left of them; false when that was less.
+  const auto readClient = [&](std::size_t aCount) {
+    const std::string_view expected = body.substr(position, aCount);
+    const int got = request.ReadClient(buffer, static_cast<int>(aCount));
+    FUZZ_CHECK(got >= 0 && static_cast<std::size_t>(got) == expected.size());
+    FUZZ_CHECK(std::string_view(buffer, expected.size()) == expected);
+    position += expected.size();
+    return expected.size() == aCount;
+  };
+
+  for (const char c : aPlan) {
+    const auto step = static_cast<std::uint8_t>(c);
+    const std::size_t count = 1 + step / 3;
+    if (step % 3 == 0) {
+      // The whole body, wherever the reads are; the next step shows that they stay there.
+      FUZZ_CHECK(request.RawContent() == body);
+    } else if (step % 3 == 1) {
+      const bool enough = body.size() - position >= count;
+      try {
+        const std::string part = request.ReadString(static_cast<int>(count));
+        FUZZ_CHECK(enough && part == body.substr(position, count));
+      } catch (const EWebBrokerException&) {
+        FUZZ_CHECK(!enough);
+        return;
+      }
+      position += count;
+    } else if (!readClient(count)) {
+      return;
+    }
+  }
+
+  fuzz::TPieces pieces(aSeed, sizeof buffer);
+  while (readClient(pieces.Next())) {
+  }
 }
 
 }  // namespace
@@ -43,6 +91,7 @@
   const std::string name = Field(text);
   const std::string customName = Field(text);
   const std::string customValue = Field(text);
+  const std::string plan = Field(text);
 
   TlumWebRequestHTTPAPI request(nullptr, r, THttpServerResponse{});
   for (int i = -1; i <= 30; ++i) (void)request.GetStringVariable(i);
@@ -63,13 +112,15 @@
   FUZZ_CHECK(whole == r.Content);
   try {
     const std::string part = request.ReadString(readSize);
-    FUZZ_CHECK(readSize <= 0 || part.size() == static_cast<std::size_t>(readSize));
+    FUZZ_CHECK(readSize <= 0 ? part == r.Content : part.size() == static_cast<std::size_t>(readSize));
   } catch (const EWebBrokerException&) {
     FUZZ_CHECK(readSize > 0);
   }
   char buffer[128];
-  const int got = request.ReadClient(buffer, readSize < 0 ? -readSize : readSize);
-  FUZZ_CHECK(got >= 0 && got <= 128);
+  const int count = readSize < 0 ? -readSize : readSize;
+  const int got = request.ReadClient(buffer, count);
+  FUZZ_CHECK(got >= 0 && got <= count);
+  CheckBodyReads(r, plan, length);
 
   TlumWebResponseHTTPAPI response(nullptr, &request, THttpServerResponse{});
   for (int i = -1; i <= 12; ++i) response.SetStringVariable(i, customValue);
